ConnectionListModel can be asked for the row of a connection by its id, with -1 for an id it does not hold, but its test never asks. If that answer fell behind the rows after a report, the test would still pass, and any code relying on the lookup would reach the wrong connection. Please have the test pin the answer after the first report, the large mixed one, the counters-only one and the empty one. Also cover removing, moving, inserting, bringing back and replacing connections in small separate reports. Existing checks stay as they are.

The model test applies several reports and, after the large one, compares `ids(model.connections())` with `ids(second)`. That comparison reads the rows themselves. The model also offers `rowOf`, which promises the row of the connection with a given id, or -1, and keeps a hash from id to row for it. The hash is a second record of the same order, so the rows can be right while the hash is wrong. None of the checks around these reports would notice that.

A concrete case is c120. It stands in row 120 after the first report and in row 68 after the second. Suppose the model moved the row but left the old number in its hash. The id comparison would still pass, and so would the check that the current index carries the id c120, because both read the row's data. With the new checks, `rowOf` has to give 68 for c120, so a stale 120 fails at once.

I put the comparison into one helper, `expectRowsFoundById`, next to `ids`. It takes the model and the expected ids in order. For each position it checks that `rowOf` gives that position and that the `IdRole` data of the index at that row is the same id. Checking both directions matters: the first shows that the lookup leads to the right number, and the second shows that this number really names the connection to a view.

The helper takes the expected ids instead of reading them from the model. If it walked the model's own rows, a model that lost half of them would only shorten the loop and the helper would still pass. For the same reason it first asserts that the row count equals the number of expected ids. That assertion is fatal inside the helper, so the loop does not go on to read rows that are not there. Each id is added as a trace, because a bare mismatch between two row numbers would not say which connection was meant.

Ids that have no row need their own checks, since a loop over the present rows cannot reach them. After the first report, "new-first" has not arrived yet and must give -1. After the second, c3 and c199 must give -1: every index with remainder 3 by 7 is left out of that report, and these two are the lowest and the highest such index. Entries left behind after a removal are the likely mistake here, and an order comparison cannot reveal them.

For the view I add one check beside the existing one on c120: the row of the current index must equal `rowOf` for that id. The existing line already proves that the current index follows the connection. The new one ties the view's row number to the model's answer, which is what code that selects or scrolls to a connection by id would depend on.

The last two reports in that test are worth covering as well. The third changes one counter and keeps ids and order, so the lookup must give the same rows as before, and the helper confirms it against `ids(third)`. The empty report removes every row. `rowCount()` is already checked to be 0 there, and I add that c120 now gives -1, because an empty list with a filled hash would otherwise pass.

The large report mixes removals, moves and insertions, so a later step may repair a number that an earlier step left wrong. I therefore add a separate test with small reports in sequence. It starts with a, b, c, d, removes a, moves d to the front, inserts e behind it, brings a back at the end, and finally replaces everything with f and g. When a goes, b has to change from row 1 to row 0. A lookup that was not renewed after a plain removal would still say 1 and fail under the trace "first row removed".

Bringing a back is there because its id was known, then gone, then known again, so its answer has to go from -1 to row 4. The final report keeps nothing, so all five earlier ids must give -1 while f and g take rows 0 and 1. This test also runs `QAbstractItemModelTester` in fatal mode, as the large one does, so the small reports have their row signals examined too. Before the first report I ask for "a" on an empty model and expect -1.

I considered adding the small reports to the existing test, but that one is about a view keeping its place, and the extra steps would blur what a failure means. No new include is needed, since the new code uses only the model, `Connection::from`, `engineConnection` and Qt types already in use. All expectations follow from what `rowOf` promises, so they should hold with the model as it stands; running the suite still has to confirm that.

@@ -30,6 +30,18 @@
         list.append(connection.id);
     }
     return list;
+}
+
+// Checks that the model finds each of the expected connections by its id in the row where it
+// stands. The ids come from the test and not from the model, so a lost row shows as well.
+void expectRowsFoundById(const ConnectionListModel& model, const QStringList& expected)
+{
+    ASSERT_EQ(model.rowCount(), expected.size());
+    for (int row = 0; row < expected.size(); ++row) {
+        SCOPED_TRACE(expected[row].toStdString());
+        EXPECT_EQ(model.rowOf(expected[row]), row);
+        EXPECT_EQ(model.index(row).data(ConnectionListModel::IdRole).toString(), expected[row]);
+    }
 }
 
 } // namespace
@@ -187,6 +199,9 @@
         first.append(Connection::from(engineConnection(QStringLiteral("c%1").arg(index))));
     }
     model.setConnections(first);
+    expectRowsFoundById(model, ids(first));
+    // This id only arrives with the second report.
+    EXPECT_EQ(model.rowOf(QStringLiteral("new-first")), -1);
 
     QListView view;
     view.setModel(&model);
@@ -224,6 +239,10 @@
     }
     model.setConnections(second);
     EXPECT_EQ(ids(model.connections()), ids(second));
+    expectRowsFoundById(model, ids(second));
+    // The lowest and the highest index with remainder 3 by 7, which the second list leaves out.
+    EXPECT_EQ(model.rowOf(QStringLiteral("c3")), -1);
+    EXPECT_EQ(model.rowOf(QStringLiteral("c199")), -1);
     // The ids alone would not show a row that was moved but kept its old counters, so the totals
     // are compared too.
     for (int row = 0; row < second.size(); ++row) {
@@ -234,6 +253,8 @@
     // 199 down to 121 stand before it. The current index has to follow the connection, not the row
     // number.
     EXPECT_EQ(view.currentIndex().data(ConnectionListModel::IdRole).toString(), QStringLiteral("c120"));
+    // The view and the lookup by id name the same row.
+    EXPECT_EQ(view.currentIndex().row(), model.rowOf(QStringLiteral("c120")));
 
     // A report that only changes counters keeps the scroll position as it is.
     view.verticalScrollBar()->setValue(scroll);
@@ -244,7 +265,43 @@
     model.setConnections(third);
     EXPECT_EQ(view.verticalScrollBar()->value(), scroll);
     EXPECT_EQ(model.at(10).upload, third[10].upload);
+    expectRowsFoundById(model, ids(third));
     // The same path must cope with an empty list and remove every row.
     model.setConnections({});
     EXPECT_EQ(model.rowCount(), 0);
-}
+    EXPECT_EQ(model.rowOf(QStringLiteral("c120")), -1);
+}
+
+// A large report mixes removals, moves and insertions, so one step could put right what another
+// left wrong. Here they come one at a time, until the last report replaces everything.
+TEST(ConnectionListModel, FindsEachConnectionByItsIdAfterSmallReports)
+{
+    ConnectionListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    EXPECT_EQ(model.rowOf(QStringLiteral("a")), -1);
+
+    const struct {
+        const char* change;
+        QStringList reported;
+        QStringList gone;
+    } reports[] = {
+        { "first report", { "a", "b", "c", "d" }, {} },
+        { "first row removed", { "b", "c", "d" }, { "a" } },
+        { "last row moved to the front", { "d", "b", "c" }, { "a" } },
+        { "new row in between", { "d", "e", "b", "c" }, { "a" } },
+        { "removed row back at the end", { "d", "e", "b", "c", "a" }, {} },
+        { "nothing kept", { "f", "g" }, { "a", "b", "c", "d", "e" } },
+    };
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.change);
+        QList<Connection> connections;
+        for (const QString& id : report.reported) {
+            connections.append(Connection::from(engineConnection(id)));
+        }
+        model.setConnections(connections);
+        expectRowsFoundById(model, report.reported);
+        for (const QString& id : report.gone) {
+            EXPECT_EQ(model.rowOf(id), -1) << id.toStdString();
+        }
+    }
+}
